The keep-alive host tests judge how often a service was started from the engine's own log and start records. If the engine ran a launch script without an ACTION line, or ran it while the copy being replaced was still alive, those checks would not notice. Make the tests count the launches that really happen. Use that count where a hung neighbour, an adopted service and a SIGTERM-deaf service are covered. Add a case, for both hosts, that a replacement's launch script runs after the old server has ended. Existing checks must stay.

These tests are about processes: one running copy of a server, adopted or replaced without a second copy appearing. The evidence they use for the number of starts is mostly what the engine writes about itself. After adoption, the check is that `[web] ACTION: ` occurs once in the log. For `stuck`, the check is that the first and last `[stuck] ACTION` are at the same position. Both are worth having, but they describe the engine's decisions and not the processes that resulted.

The gap is concrete in the adoption case. Suppose a new engine ran `launch.sh` again without an ACTION line, for instance on some adoption path. The old server would still hold its port, the second copy would probably fail to bind, and the ACTION count would still be 1. The test would pass although the behaviour its comment rules out, starting a second copy, had just happened.

The replacement case has a similar hole. `StartRequest::replaces` promises that the host stops the earlier runner whole before the start command runs, without making the engine wait. The existing test with `deaf` confirms that the old copy is still stopping after the handle has changed. It says nothing about whether the new `launch.sh` has already run at that moment, which is the ordering the promise is about.

The most direct witness is the launch script itself. `addService` already writes every `launch.sh` in this fixture, so it can put one line ahead of the caller's script that appends `$$` to a file of the service's own. The tests then get their count from the shell that really ran, whichever host started it. The file lies directly in the test's temporary folder, where the hang marker already goes, so the service folder gains nothing new.

I record the process id and not just a word, because the scripts passed to `addService` end in `exec python3`. The shell's id therefore becomes the server's id, and one file answers two questions: how many launches there were, and whether a particular server still lives. For the second question I use `KestruneEngine::processRuns`, which counts an ended process that waits to be reaped as not running. A bare `kill(pid, 0)` would still succeed for such a zombie and could make the test depend on how quickly orphans are reaped.

I considered counting `startRecords` or the log's healthy lines instead. Both come from the engine, so they share the weakness I want to remove. Polling the process table for python servers would be independent, but it could miss a copy that started and died between two looks. An appended line stays there after its process has gone.

With an example: in the adoption test, `web` is launched once and its file holds one id, say 4100. After the second engine has run for 1500 ms, the present check compares an ACTION count of 1 with 1 and passes. If a silent second launch had happened as process 4200, that comparison would still pass. The new comparison would see {4100, 4200} against {4100} and fail. On correct behaviour both sides are {4100}, and process 4100 is still running. Once `web` is killed whole and answers again, the file has two entries and the first id no longer runs.

For the hung neighbour, the expected numbers follow from what the test already establishes. `web` is started, killed whole once and started again, so it has two launches. `stuck` is started once and then hangs in a check, so it has one. These counts go beside the existing ACTION comparison and replace nothing.

For `deaf`, the order of the two observations matters. I read the launch count first and ask whether the old copy is still stopping afterwards. If it is still stopping at the later moment, it was also stopping when the count was read, so the count must be 1. The other order would leave a window in which the grace runs out between the two looks and a correct engine appears wrong. I make the same pair of observations again after the engine has ended.

That test ends while the old copy is still being stopped, so it cannot show the replacement arriving. A separate case keeps the engine running, waits for the handle to change, and then waits for a second launch. At that point the first server must no longer run. I keep the two waits separate so that the stop grace of five seconds is not squeezed into the time allowed for noticing that the service is unhealthy. I do not require exactly two launches there, because the replacement also hangs after two answers and may itself be replaced in time; more than one is enough. I also do not require the second copy to become healthy, since that would rest on the hanging server's ability to rebind its port at once, which this case is not about.

Both `deaf` cases need the same service: it answers twice, hangs, ignores SIGTERM and has an `on-failure` restart policy. I move that declaration into a fixture helper that returns the marker's path, with the explanation of the stop grace beside it. The intervals, timeout, retries and restart policy remain the same. The new case puts the first handle into `replaced`, as the existing one does, so a failed assertion does not leave a server that ignores SIGTERM behind.

Writing one short line before the script should cost next to nothing against the start durations, which are compared with a tolerance of 1.25 seconds. One limit remains: I do not pin the number of launches after the runner alone has been killed. Whether the engine keeps the surviving server or replaces it at that point probably differs between the hosts, and the test deliberately asks only that `web` answers. Running under both `group` and `unit` comes from the parameterised fixture, and the unit variant is still skipped where there is no user manager.

@@ -78,20 +78,47 @@
         ::unsetenv("KESTRUNE_SERVICE_HOST");
     }
 
-    // A service folder whose launch.sh is `script`, added to the watch list.
+    // A service folder whose launch.sh is `script`, added to the watch list. Before
+    // anything else launch.sh notes its process id (see launches); a script that ends
+    // in an exec keeps that id for its server.
     std::string addService(const std::string& name, const std::string& script,
                            const std::string& healthcheck, const std::string& top = "") {
         int port = KestruneTest::freeClosedPort();
         std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
         auto dir = tmp.mkdir(name);
         tmp.write(name + "/scripts/launch.sh",
-                  "#!/bin/sh\n" + std::string(script) + " " + std::to_string(port) + "\n", true);
+                  "#!/bin/sh\necho $$ >> '" + launchesFile(name) + "'\n" + script + " " +
+                      std::to_string(port) + "\n",
+                  true);
         tmp.write(name + "/scripts/launch.json",
                   R"({"healthcheck":{"url":")" + url + "\"," + healthcheck + "}" + top + "}");
         names.push_back(name);
         entries.push_back({name, dir, true, EntryType::service, "launch.sh"});
         save(entries);
         return url;
+    }
+
+    // A service that answers twice, then hangs; it ignores SIGTERM, so only SIGKILL at
+    // the end of the stop grace ends a copy that is replaced. Returns the path of the
+    // marker it creates when it hangs.
+    std::string addDeafService(const std::string& name) {
+        auto marker = tmp / "hung";
+        tmp.write("hang.py", hangingServer);
+        addService(name, "trap '' TERM; exec python3 " + (tmp / "hang.py") + " 2 " + marker,
+                   R"("interval_seconds":1,"timeout_seconds":1,"retries":0)",
+                   R"(,"restart":"on-failure")");
+        return marker;
+    }
+
+    std::string launchesFile(const std::string& name) const { return tmp / (name + ".launches"); }
+
+    // The process ids of every run of the service's launch.sh so far, oldest first:
+    // what really ran, whatever the engine's log says.
+    std::vector<pid_t> launches(const std::string& name) const {
+        std::vector<pid_t> pids;
+        for (const auto& line : splitLines(KestruneTest::readAll(launchesFile(name))))
+            pids.push_back(std::atoi(line.c_str()));
+        return pids;
     }
 
     void startServe() {
@@ -208,6 +235,9 @@
         EXPECT_NEAR(records[i].duration, truths[i], 1.25) << "start " << i;
     }
     EXPECT_EQ(log().find("[stuck] ACTION"), log().rfind("[stuck] ACTION")); // started once
+    // What really ran agrees with the log.
+    EXPECT_EQ(launches("stuck").size(), 1u);
+    EXPECT_EQ(launches("web").size(), 2u);
 
     // A check still hangs; serve ends at once regardless.
     EXPECT_EQ(endServe(SIGTERM, 10s), 0);
@@ -220,16 +250,22 @@
     ASSERT_TRUE(eventually([&] { return answers(web); })) << log();
     ASSERT_EQ(endServe(SIGTERM), 0);
     EXPECT_TRUE(answers(web));
+    const auto first = launches("web");
+    ASSERT_EQ(first.size(), 1u);
 
     // A new engine adopts the running start instead of starting a second copy...
     startServe();
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(occurrences(log(), "[web] ACTION: "), 1u);
+    EXPECT_EQ(launches("web"), first); // nor one the log keeps quiet about
+    EXPECT_TRUE(KestruneEngine::processRuns(first.front()));
     // ...and notices when it is killed whole, long before its next check.
     kill("web", true);
     ASSERT_TRUE(eventually([&] {
         return occurrences(log(), "[web] ACTION: ") == 2 && answers(web);
     })) << log();
+    EXPECT_EQ(launches("web").size(), 2u);
+    EXPECT_FALSE(KestruneEngine::processRuns(first.front()));
 
     // Killing the runner alone leaves nothing down for long either.
     ASSERT_TRUE(eventually([&] { return loadProblems().empty(); }));
@@ -254,13 +290,7 @@
 TEST_P(KeepAliveHosts, AServiceDeafToSigtermHoldsUpNothing) {
     auto web = addService("web", "exec python3 -m http.server --bind 127.0.0.1",
                           R"("interval_seconds":60,"retries":5)");
-    // deaf answers twice, then hangs; it ignores SIGTERM, so only SIGKILL at the end
-    // of the stop grace ends the copy that is replaced.
-    auto marker = tmp / "hung";
-    tmp.write("hang.py", hangingServer);
-    addService("deaf", "trap '' TERM; exec python3 " + (tmp / "hang.py") + " 2 " + marker,
-               R"("interval_seconds":1,"timeout_seconds":1,"retries":0)",
-               R"(,"restart":"on-failure")");
+    auto marker = addDeafService("deaf");
     startServe();
     ASSERT_TRUE(eventually([&] { return answers(web) && fileExists(marker); })) << log();
     auto first = runnerHandle("deaf");
@@ -274,6 +304,9 @@
         auto shown = runProcess({*findInPath("systemctl"), "--user", "is-active", first});
         return shown.output == "deactivating\n";
     };
+    // (its replacement's launch.sh waits for that; counted first, so that a stop
+    // ending between the two looks cannot pass for a launch too early)
+    EXPECT_EQ(launches("deaf").size(), 1u);
     ASSERT_TRUE(stillStopping());
 
     // ...while a neighbour killed meanwhile is back, and the engine ends when asked.
@@ -283,7 +316,25 @@
     })) << log();
     EXPECT_TRUE(stillStopping());
     EXPECT_EQ(endServe(SIGTERM), 0);
+    EXPECT_EQ(launches("deaf").size(), 1u);
     EXPECT_TRUE(stillStopping());
+}
+
+TEST_P(KeepAliveHosts, AReplacementRunsOnceTheOldCopyIsGone) {
+    auto marker = addDeafService("deaf");
+    startServe();
+    ASSERT_TRUE(eventually([&] { return fileExists(marker); })) << log();
+    auto handle = runnerHandle("deaf");
+    replaced.push_back(handle);
+    const auto first = launches("deaf");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(KestruneEngine::processRuns(first.front()));
+
+    // The new runner is there at once, its launch.sh only after the stop grace.
+    ASSERT_TRUE(eventually([&] { return runnerHandle("deaf") != handle; })) << log();
+    ASSERT_TRUE(eventually([&] { return launches("deaf").size() > 1; })) << log();
+    EXPECT_FALSE(KestruneEngine::processRuns(first.front()));
+    EXPECT_EQ(launches("deaf").front(), first.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KeepAliveHosts, ::testing::Values("group", "unit"),
